The tests for lbc_test say that the bus is always closed and that the answer to closing it changes nothing, but only a successful read is checked with a failing close. A successful write, a failed read and a failed write are not. The order of driver calls is likewise checked for a successful read and a failed write, but not for a failed read or a successful write. Please cover these missing combinations, so that a close error which leaks into a result, or a misplaced close, is noticed for both sub-commands.

The comment above TheBusIsClosedAlways makes a general promise: what closing the bus answers changes nothing. The checks below it hold that promise for one situation, a read of one byte that succeeds while drv_localbus_exit answers 0x12. Nothing there says what a write does with the same answer, and nothing says what happens when the transfer and the close both fail. lbc_read and lbc_write are separate sub-commands, probably with separate handlers, so a check on one of them proves little about the other.

The reason for the gap is visible in the helper opened. It builds one string, instance, which ends in ") = 0\n", and uses it for both the init line and the exit line. A test that goes through opened therefore cannot script a failing close. The read case in TheBusIsClosedAlways works around this by writing all three driver lines by hand, and each further case would have to do the same.

I want opened to take the answer of drv_localbus_exit as a third argument that defaults to "0". Today opened(1, c) gives "drv_localbus_init(inst_id=1) = 0\n", then c, then "\ndrv_localbus_exit(inst_id=1) = 0\n". With the default it gives exactly the same text, so the existing two-argument calls keep their scripts. With "0x12" as the third argument, the last line becomes "drv_localbus_exit(inst_id=1) = 0x12\n" and the init line still answers 0. The argument is a string and not a number, because the scripts write their answers as text such as 0x12 and the cases then read the same way.

I could instead write the three new scripts out by hand, as the read case does now. That repeats the init and exit lines in every case and hides the one value that matters. A second helper for failing closes would duplicate the body of opened for the sake of one word. Making the init answer variable too would be pointless, since after a failed init only that single line is scripted and there is nothing to wrap. The comment on opened says that init and exit are both answered 0, so it has to change together with the signature.

The existing read case can then use opened as well. Its script gains a final newline that the handwritten one does not have. That is harmless, because opened already ends its result with a newline wherever it is used. The expected output of that case, address 0x3 with value 0x7, stays as it is.

For a successful write I take the list ee,ff with length 1. The driver gets buffer=[ee], and the output is the echoed input, string[0]=[0xee] and the line for address 0x3. The close answers 0x12, and the run must still count as a success, which expect_untimed_success checks as exit status 0 with no operate-fail lines. If the write handler returned the answer of the close, this case would fail.

The failed transfers need two different codes. If the transfer and the close both answered 0x12, the message would look the same whichever code was printed. I therefore let the transfer answer 0x12 and the close 0x13, and expect errorCode:0x12 for lbc_read and for lbc_write. The write case also expects the echoed list 4,5 before the message, just as the neighbouring case with a clean close does. Both belong next to the existing failure cases, and both reuse the command line that stands there.

The order of the calls needs its own checks. A script is strict about which calls happen, but it does not judge their order, so a close that came before the transfer would pass every expect_untimed_success and expect_untimed_failure case. calls_in_order reads the names from the trace and closes that hole. At present it is applied to a read with an empty script and to a write answered 5. I add the two counterparts, a read answered 5 and a write with an empty script. Each of them must give init, the transfer and exit, in that order.

These two checks have to stand after the early return for lists_lines(), because calls_in_order runs the program directly and nothing is to be run while the list of command lines is being made. I leave the order after a failed init alone. Its script holds a single line and is strict, so any further driver call already fails the test, and with one call there is no order to check.

None of this asks the program for new behaviour. The expectations follow from the promise in the comment and from the outputs already pinned for the same command forms with a clean close. The one assumption is that lbc_write treats the close the way lbc_read does, which the comment states without limiting it to reads. When the tests are run, the two cases with 0x13 deserve the closest look, because they combine two errors.

@@ -9,13 +9,14 @@
 namespace {
 
 // Builds the driver trace expected around one call: an init line, the given call line, then an
-// exit line, with init and exit both answered 0. std::to_string writes the id in decimal, so
-// opened(0xffffffff, c) gives "drv_localbus_init(inst_id=4294967295) = 0\n" + c +
+// exit line. Init is always answered 0; exit is answered exit_answer, written as in a script, which
+// is 0 unless a test is about a bus that does not close cleanly. std::to_string writes the id in
+// decimal, so opened(0xffffffff, c) gives "drv_localbus_init(inst_id=4294967295) = 0\n" + c +
 // "\ndrv_localbus_exit(inst_id=4294967295) = 0\n", while the call lines passed in write the same
 // id in hex.
-std::string opened(uint32_t inst_id, const std::string &call) {
-    const std::string instance = "(inst_id=" + std::to_string(inst_id) + ") = 0\n";
-    return "drv_localbus_init" + instance + call + "\ndrv_localbus_exit" + instance;
+std::string opened(uint32_t inst_id, const std::string &call, const std::string &exit_answer = "0") {
+    const std::string instance = "(inst_id=" + std::to_string(inst_id) + ") = ";
+    return "drv_localbus_init" + instance + "0\n" + call + "\ndrv_localbus_exit" + instance + exit_answer + "\n";
 }
 
 } // namespace
@@ -74,6 +75,11 @@
     expect_untimed_failure("lbc_test lbc_read 1 2 3 2",
                            opened(1, "drv_localbus_read(inst_id=1, chip_id=2, address=3, length=2) = 0x811101a4"),
                            "lbc_read fail, errorCode:0x811101a4.\r\n");
+    // When exit fails as well, the message still carries the read's own 0x12 and nothing tells of
+    // exit's 0x13.
+    expect_untimed_failure("lbc_test lbc_read 1 2 3 2",
+                           opened(1, "drv_localbus_read(inst_id=1, chip_id=2, address=3, length=2) = 0x12", "0x13"),
+                           "lbc_read fail, errorCode:0x12.\r\n");
     // When init answers an error, only that answer is scripted, and the message names the init
     // failure with the same code.
     expect_untimed_failure("lbc_test lbc_read 1 2 3 2", "drv_localbus_init(inst_id=1) = 0x811101a4",
@@ -92,10 +98,15 @@
 TEST(LbcTest, TheBusIsClosedAlways) {
     // Exit answering 0x12 still leaves the read a success with its byte printed.
     expect_untimed_success("lbc_test lbc_read 1 2 3 1",
-                           "drv_localbus_init(inst_id=1) = 0\n"
-                           "drv_localbus_read(inst_id=1, chip_id=2, address=3, length=1) = 0 buffer=[07]\n"
-                           "drv_localbus_exit(inst_id=1) = 0x12",
+                           opened(1, "drv_localbus_read(inst_id=1, chip_id=2, address=3, length=1) = 0 buffer=[07]",
+                                  "0x12"),
                            "lbc_read address:[0x3], value:[0x7].\r\n");
+    // A write stays a success in the same way, with its list echoed and its byte shown.
+    expect_untimed_success(
+        "lbc_test lbc_write 1 2 3 ee,ff 1",
+        opened(1, "drv_localbus_write(inst_id=1, chip_id=2, address=3, buffer=[ee], length=1) = 0", "0x12"),
+        "\r\nInput string:ee,ff\r\nstring[0]=[0xee]\r\n"
+        "lbc_write address:[0x3], value:[0xee].\r\n");
     // When lists_lines() is true the call-order checks below are skipped.
     if (lists_lines()) {
         return;
@@ -103,6 +114,12 @@
     // An inst_id of -1 with an empty script still calls init, read and exit in that order.
     EXPECT_EQ(calls_in_order("lbc_test lbc_read -1 0 0 1", ""),
               "drv_localbus_init drv_localbus_read drv_localbus_exit ");
+    // A read answered 5 is a failure, and exit comes behind it all the same.
+    EXPECT_EQ(calls_in_order("lbc_test lbc_read -1 0 0 1", "drv_localbus_read = 5"),
+              "drv_localbus_init drv_localbus_read drv_localbus_exit ");
+    // A write with an empty script keeps the order of the read: init, write, exit.
+    EXPECT_EQ(calls_in_order("lbc_test lbc_write -1 0 15 1 1", ""),
+              "drv_localbus_init drv_localbus_write drv_localbus_exit ");
     // A write answered 5 is a failure, yet exit still follows it.
     EXPECT_EQ(calls_in_order("lbc_test lbc_write -1 0 15 1 1", "drv_localbus_write = 5"),
               "drv_localbus_init drv_localbus_write drv_localbus_exit ");
@@ -166,6 +183,13 @@
         opened(1, "drv_localbus_write(inst_id=1, chip_id=2, address=3, buffer=[04 05], length=2) = 0x12"),
         "\r\nInput string:4,5\r\nstring[0]=[0x4]\r\nstring[1]=[0x5]\r\n"
         "lbc_write fail, errorCode:0x12.\r\n");
+    // When exit fails as well, the output is the same: the write's own 0x12 is reported, not exit's
+    // 0x13.
+    expect_untimed_failure(
+        "lbc_test lbc_write 1 2 3 4,5 2",
+        opened(1, "drv_localbus_write(inst_id=1, chip_id=2, address=3, buffer=[04 05], length=2) = 0x12", "0x13"),
+        "\r\nInput string:4,5\r\nstring[0]=[0x4]\r\nstring[1]=[0x5]\r\n"
+        "lbc_write fail, errorCode:0x12.\r\n");
     // After an init failure the init message is the whole expected output.
     expect_untimed_failure("lbc_test lbc_write 1 2 3 4,5 2", "drv_localbus_init(inst_id=1) = 0x811101a4",
                            "lbc_write local bus init failed, errorCode:0x811101a4.\r\n");
